The drag tests plug in a single adjuster and follow it through one successful move. They do not check what the adjuster hears when a drag begins, or that it is told of the end when a drag is lost to Escape or to a change of focus. They also leave open what happens with two adjusters, with one that is taken out again, or with several dragged elements. Please cover these cases, including that a lost drag stays lost until the next press, so that a break in this contract shows up here.

The present coverage of adjusters rests on one helper, `Tens`, and one test, `adjusterDecides`. `Tens` keeps the edges of the last `adjust` call and counts `end` calls, and it does not override `begin`. The test presses on G, makes one move, checks the snapped place and the guide, releases, and checks that `ends` is 1. That is the successful path of one adjuster on one element.

`DragInteraction` promises more than that. Adjusters are asked in the order in which they were added, and each is given what the one before left. They can be removed. `begin` comes with the selection that moves, and `end` comes whichever way the drag is over. A snapper and any later grid or axis lock depend on exactly these points, so this is the contract I want to pin down.

The clearest gap is in `lostDragGoesBack`. It runs a drag that ends by Escape or by lost focus, but no adjuster is plugged in. If `cancel` forgot to call `end`, or left the guide on the overlay, this test would still pass, because it only looks at the item's position, the node's place and the stack. The user would be left with a stray guide line across the scene.

The helper comes first. Two kinds of adjuster need the same bookkeeping, so I put it into a base class, `NotingAdjuster`, which counts `begins` and `ends` and keeps the ids of the selection, the last rectangle and the last edges. `Tens` derives from it and keeps its arithmetic and its guide. Its `edges` and `ends` stay readable under the same names, so the checks in `adjusterDecides` need no rewriting.

To make the order of two adjusters visible, the second one must not commute with rounding. Two instances of `Tens` would give the same place in either order. An adjuster that adds three pixels to `delta.x()` is the simplest one that does not commute, so `Three` does just that and draws nothing.

Take the press at (350, 215) and the move to (357, 216). G starts at (300, 200), so the raw delta is (7, 1) and its rectangle would stand at x 307. With `Tens` first, 307 becomes 310, `Three` is then asked about a rectangle at 310, and G ends at 313. With `Three` first, the delta becomes 10, `Tens` sees 310, which is already a multiple of ten, and G ends at 310. A data-driven test holds both orders and also reads the x that each adjuster was asked about.

Those x values show where a fault lies. If the rectangle were not recomputed between the two, the second adjuster would be asked about 307 instead of 310, and the test would say so directly. In both orders `Tens` draws its line at 310, so the guide check is the same for both rows, even where `Three` carries the element on to 313.

In `adjusterDecides` I add a farther move before the existing one. The pointer goes to (390, 225) first, which puts G at (340, 210), since 340 is already a multiple of ten. The existing move to (357, 216) follows, and its expectations stay as they are: position (310, 201) and one line at 310. The single line now also proves that the guide from 340 is replaced rather than kept, and `begins` equal to 1 proves that two motions are one drag.

For several elements I select B, G and A, with B made not movable, and press on A only. The drag is (30, 10). A and G together span from (10, 10) to (400, 230), so the adjuster should be asked about a rectangle at (40, 20) with size 390 by 220. `Three` then makes the common delta (33, 10), which gives A at (43, 20) and G at (333, 210), while B stays at (20, 20). One `begin` and one undo step complete the picture.

Removal is tested by running the same drag twice. With `Tens` attached, a drag of (11, 5) ends at (310, 205). After an undo and `removeAdjuster`, the same drag ends at (311, 205), and both counters of the removed adjuster stay at 1. Repeating the drag after an undo is better than only adding and removing, because the first half proves that the adjuster really was at work before it was taken out.

In `lostDragGoesBack` I plug in `Tens`. The move of (40, 10) gives x 340, so the existing expectation of (340, 210) still holds. I check that a guide is up before the drag is lost. After Escape or the focus event, `ends` must be 1 and the guides must be empty. These checks stand before the release, so a release that happened to clean up cannot hide a faulty cancel.

The same test then goes one step further. `DragInteraction::follow` says that a cancelled drag moves nothing until the next press, so I send another motion with the button still held and expect G to stay at (300, 200). The existing checks after the release, on the place and on the empty stack, remain. A fresh drag afterwards must work again, ending at (310, 205) with exactly one step on the stack.

The adjusters are supposed to outlive the drag they are plugged into. In the new tests, and in `lostDragGoesBack`, I therefore declare them before the `Editor`, so that they are destroyed after it. `adjusterDecides` declares them the other way round. Its drag is over by the time anything is destroyed, so I leave that order alone.

Some things I deliberately leave out. Resizing by a grabber would exercise other values of `edges`, but it needs the grabbers' exact positions on the screen, and a test built on a guess would be brittle. The editor also has a snapper of its own, which probably is asked before the adjusters added here. I therefore reuse pointer motions whose unsnapped results other tests of the scene already rely on, so that the expected numbers depend on the test's adjusters alone.

@@ -2,10 +2,10 @@
  * Tests how the scene selects elements and drags them: selection order and the key element,
  * keyboard selection, Alt cycling through stacked items, rubber band, and mouse drags that end in
  * one undo step. Each test builds an Editor over the XML below and drives it by key and mouse
- * helpers, reading back the selection as ids in order, node places and stack entries. A drag
- * adjuster can be plugged into the drag to change each move and draw guide lines, which the
- * overlay shows until the drag ends. Lost drags, held arrows and nodes removed mid-drag show which
- * interruptions commit a step and which roll back.
+ * helpers, reading back the selection as ids in order, node places and stack entries. Drag
+ * adjusters can be plugged into the drag, one after another, to change each move and draw guide
+ * lines, which the overlay shows until the drag ends. Lost drags, held arrows and nodes removed
+ * mid-drag show which interruptions commit a step and which roll back.
  */
 #include "support/Rows.h"
 #include "support/ShownEditor.h"
@@ -41,8 +41,40 @@
     using ShownEditor::key;
 };
 
+/// Notes what the drag tells it; where the drag goes is up to the derived ones.
+class NotingAdjuster : public Widgets::DragAdjuster
+{
+public:
+    void begin(const Widgets::SceneSelection &moving) override
+    {
+        ++begins;
+        QStringList ids;
+        for (const Nodes::NodeLink &link : moving.links())
+            ids << QString::number(link.GetNodeId());
+        selected = ids.join(' ');
+    }
+    void end() override { ++ends; }
+
+    // Ids of the selection that the last drag began with, in the order of selecting.
+    QString selected;
+    // Rectangle that the last adjust call asked about.
+    QRectF asked;
+    // Edges reported on the last adjust call; all four edges (0xF) mean a move rather than a
+    // resize.
+    Qt::Edges edges;
+    int begins = 0;
+    int ends = 0;
+
+protected:
+    void note(const QRectF &moved, Qt::Edges movingEdges)
+    {
+        asked = moved;
+        edges = movingEdges;
+    }
+};
+
 /// Sticks to every tenth pixel.
-class Tens : public Widgets::DragAdjuster
+class Tens : public NotingAdjuster
 {
 public:
     // Snaps the moved rectangle's x to the nearest multiple of ten and adds a vertical guide
@@ -50,17 +82,23 @@
     QPointF adjust(const QRectF &moved, QPointF delta, Qt::Edges movingEdges,
                    Widgets::Guides *shown) override
     {
-        edges = movingEdges;
+        note(moved, movingEdges);
         const double x = qRound(moved.x() / 10) * 10;
         shown->lines.append(QLineF(x, 0, x, 480));
         return {delta.x() + x - moved.x(), delta.y()};
     }
-    void end() override { ++ends; }
-
-    // Edges reported on the last adjust call; all four edges (0xF) mean a move rather than a
-    // resize.
-    Qt::Edges edges;
-    int ends = 0;
+};
+
+/// Goes three pixels further to the right and draws nothing.
+class Three : public NotingAdjuster
+{
+public:
+    QPointF adjust(const QRectF &moved, QPointF delta, Qt::Edges movingEdges,
+                   Widgets::Guides *) override
+    {
+        note(moved, movingEdges);
+        return {delta.x() + 3, delta.y()};
+    }
 };
 
 } // namespace
@@ -241,6 +279,9 @@
         Tens tens;
         editor.editor().drag().addAdjuster(tens);
         editor.press({350, 215});
+        // Farther off first: the guide of this motion must be gone after the next one.
+        editor.move({390, 225});
+        QCOMPARE(editor.host(36)->pos(), QPointF(340, 210));
         // The raw move of (7, 1) puts x at 307; the adjuster snaps it to 310 and the guide is
         // shown during the drag.
         editor.move({357, 216});
@@ -250,11 +291,82 @@
                  QVector<QLineF>{QLineF(310, 0, 310, 480)});
         editor.release({357, 216});
         QCOMPARE(editor.place(36).topLeft(), QPoint(310, 201));
+        // Both motions were one drag, of what the press selected.
+        QCOMPARE(tens.begins, 1);
+        QCOMPARE(tens.selected, QString("36"));
         // Ending the drag calls end once and clears the guides.
         QCOMPARE(tens.ends, 1);
         QVERIFY(editor.editor().overlay().guides().isEmpty());
     }
 
+    void adjustersFollowEachOther_data()
+    {
+        const Rows<bool, int> row("tensFirst", "x");
+        // 307 is snapped to 310 and then moved on, or moved to 310, where it sticks already.
+        row("tens, then three", true, 313);
+        row("three, then tens", false, 310);
+    }
+
+    void adjustersFollowEachOther()
+    {
+        QFETCH(bool, tensFirst);
+        QFETCH(int, x);
+        Tens tens;
+        Three three;
+        Editor editor;
+        NotingAdjuster *adjusters[] = {&tens, &three};
+        if (!tensFirst)
+            std::swap(adjusters[0], adjusters[1]);
+        for (NotingAdjuster *adjuster : adjusters)
+            editor.editor().drag().addAdjuster(*adjuster);
+        editor.press({350, 215});
+        editor.move({357, 216});
+        // The second one is asked about what the first one left.
+        QCOMPARE(adjusters[0]->asked.x(), 307.0);
+        QCOMPARE(adjusters[1]->asked.x(), 310.0);
+        QCOMPARE(editor.host(36)->pos(), QPointF(x, 201));
+        QCOMPARE(editor.editor().overlay().guides().lines,
+                 QVector<QLineF>{QLineF(310, 0, 310, 480)});
+        editor.release({357, 216});
+        QCOMPARE(editor.place(36).topLeft(), QPoint(x, 201));
+        QCOMPARE(tens.ends, 1);
+        QCOMPARE(three.ends, 1);
+    }
+
+    void adjusterMovesAllAlike()
+    {
+        Three three;
+        Editor editor;
+        editor.editor().drag().addAdjuster(three);
+        editor.project.set(33, "movable", "false");
+        editor.select({33, 36, 32});
+        editor.drag({15, 15}, {45, 25});
+        // It is asked about the rectangle around A and G, moved by (30, 10), and its three pixels
+        // go to both of them; B is not movable.
+        QCOMPARE(three.asked, QRectF(40, 20, 390, 220));
+        QCOMPARE(editor.place(32).topLeft(), QPoint(43, 20));
+        QCOMPARE(editor.place(36).topLeft(), QPoint(333, 210));
+        QCOMPARE(editor.place(33).topLeft(), QPoint(20, 20));
+        QCOMPARE(three.begins, 1);
+        QCOMPARE(editor.stack.count(), 1);
+    }
+
+    void removedAdjusterIsNotAsked()
+    {
+        Tens tens;
+        Editor editor;
+        editor.editor().drag().addAdjuster(tens);
+        editor.drag({350, 215}, {361, 220});
+        QCOMPARE(editor.place(36).topLeft(), QPoint(310, 205));
+        editor.stack.undo();
+        editor.editor().drag().removeAdjuster(tens);
+        // The same drag again, now without snapping.
+        editor.drag({350, 215}, {361, 220});
+        QCOMPARE(editor.place(36).topLeft(), QPoint(311, 205));
+        QCOMPARE(tens.begins, 1);
+        QCOMPARE(tens.ends, 1);
+    }
+
     void lostDragGoesBack_data()
     {
         const Rows<bool> row("byEscape");
@@ -265,9 +377,12 @@
     void lostDragGoesBack()
     {
         QFETCH(bool, byEscape);
-        Editor editor;
+        Tens tens;
+        Editor editor;
+        editor.editor().drag().addAdjuster(tens);
         editor.press({350, 215});
         editor.move({390, 225});
+        QVERIFY(!editor.editor().overlay().guides().isEmpty());
         // The host follows the mouse live by (40, 10) before any step is recorded.
         QCOMPARE(editor.host(36)->pos(), QPointF(340, 210));
         if (byEscape) {
@@ -277,10 +392,20 @@
             QApplication::sendEvent(editor.scene, &out);
         }
         QCOMPARE(editor.host(36)->pos(), QPointF(300, 200));
+        // The adjuster hears of this end too, and its guide goes.
+        QCOMPARE(tens.ends, 1);
+        QVERIFY(editor.editor().overlay().guides().isEmpty());
+        // A motion with the button still held does not take the drag up again.
+        editor.move({361, 220});
+        QCOMPARE(editor.host(36)->pos(), QPointF(300, 200));
         // The release after the drag was lost must not commit anything.
         editor.release({390, 225});
         QCOMPARE(editor.place(36).topLeft(), QPoint(300, 200));
         QCOMPARE(editor.stack.count(), 0);
+        // The next press begins a drag as ever.
+        editor.drag({350, 215}, {361, 220});
+        QCOMPARE(editor.place(36).topLeft(), QPoint(310, 205));
+        QCOMPARE(editor.stack.count(), 1);
     }
 
     void arrowHeldWhileFocusIsLostIsCommitted()
